Recording a payment checks its amount on its own and only asks that its day is a valid date. Several payments, each small enough, can therefore add up to more than the program can keep to the cent. A day outside the years the program takes is also accepted, and one past the year 9999 has no ISO text to store. Please refuse both cases in words the operator understands, naming the amounts or the range of days, with nothing recorded. A payment that brings an oversized total closer to zero must still go through. Existing refusals keep their wording.

`RecordPayment` is where a payment is either refused with a message or becomes a row, so whatever passes it has to be something the rest of the program can live with. At present it tests the amount with `IsStorableAmount` and the day with `isValid()`, then opens a transaction, confirms that the booking exists and inserts. Both tests look at the payment in isolation and leave a gap: one about the sum of a booking's payments, the other about the range of days.

The amount limit matters because `IsStorableAmount` accepts only values below 10^13 in size, the range in which a hundredth is kept exactly. The booking's amount paid is the sum of its payments, as the declaration of `AmountPaidOf` says, so the sum needs the same limit as each part. Nothing in the present sequence looks at what the booking has already received: after the `BookingGone` test the code goes straight to the insert.

Take a booking with one payment of 600000000000000 cents, which is 6,000,000,000,000.00 in a United States format, and record a second one of the same size. Today each amount passes `IsStorableAmount`, so both are inserted and the total is 12,000,000,000,000.00, past the limit. With the new check the first is accepted as before. The second finds 600000000000000 cents already there, computes 1200000000000000, and is refused with a message that gives both 6,000,000,000,000.00 and 12,000,000,000,000.00.

The day has a similar gap. `QDate(10000, 1, 1)` is a valid `QDate`, so `isValid()` lets it through, but `PaidOn` holds ISO text and Qt's ISO format returns an empty string for a year above 9999. The row would then probably carry an empty day, or fail in the engine with a text that means little to the operator. A year typed as 26 instead of 2026 is also a valid `QDate`, although the program takes only four-digit years. `EarliestDate()` and `LatestDate()` already define the accepted range, so I compare with them instead of inventing bounds here. The message shows both ends through `RegionalShortDate`, so the operator sees them in the familiar format.

For the total I have two possible sources: the stored `AmountPayed` of the booking, or the payment rows themselves. I prefer the rows. They are in whole cents, so the addition is exact integer arithmetic, while `AmountPayed` is a money value that can be null and would have to be converted back to cents. I also don't want to load every `Payment` through `PaymentsOf` only to add them up, because a `SUM` in the engine answers the question with one row.

The statement has to work on both engines. PostgreSQL adds up big integers as `numeric`, which need not come back as an integer, and `SUM` over no rows is null. So the query wraps the sum in `COALESCE(..., 0)` and casts it to `BIGINT`, which SQLite accepts as well. A booking without payments therefore starts from 0, and its first payment is limited exactly as it is today.

The position of the total check is important. If it ran before the transaction, another desk could record a payment between the sum and the insert, and both desks could pass a test that their combined amounts fail. I place it directly after the existence test, inside the `Database::Transaction`, which takes the write lock when it begins. If the check throws, the transaction is never committed, so it is undone. Running it after the existence test also means that a missing booking still raises `BookingGone`. The day check needs no database and stays ahead of the transaction.

There is one case where a plain limit on the new total would do harm. A database may already hold a booking whose payments exceed the limit, since the present code allows it. If its total is 15,000,000,000,000.00 and the operator enters a refund of 1,000,000,000,000.00, the new total of 14,000,000,000,000.00 is still too large, yet refusing the refund would block the way back. So I also accept a payment when the size of the total after it is smaller than before it. Comparing with `qAbs` treats an oversized negative total the same way, because a positive payment then reduces it.

The division by 100 currently appears twice in the amount test, and the total check would repeat it three more times. I put it in a small `moneyOf` helper, so that the single amount and the total are tested and formatted on the same scale. The message for an oversized single amount and the one for an invalid day keep their text and their order, as the day check simply takes over the existing `isValid()` test. The comment at the top also has to mention the total, because its description of the transaction would otherwise be incomplete.

For callers the function keeps its signature and still reports refusals as `DbError`, so the payment form should need no change. I still have to check that it shows the message of any `DbError` and not just of the ones it expects. The existing tests record ordinary amounts on days in or near the present, and they expect refusals for a zero amount and for a booking that doesn't exist. Neither new condition should affect them.

A test should record 600000000000000 cents twice for one booking, expect the second call to be refused, and confirm that `PaymentsOf` still returns one payment. It should then record a small refund and the second large payment again with an amount that keeps the total below the limit, to show that the refusal left no trace. For the day, `LatestDate()` should be accepted and `LatestDate().addDays(1)` refused, with the same pair around `EarliestDate()`. The oversized booking needs rows inserted directly, followed by a refund through `RecordPayment` that leaves the total above the limit and is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads the payment rows of bookings. RecordPayment checks the amount and date, then
- * inserts in a transaction that first checks the booking still exists. The readers share one
+ * inserts in a transaction that first checks the booking still exists and that its payments still
+ * add up to an amount the program keeps. The readers share one
  * column list and one row-to-Payment conversion, and PaymentsOf is the batch reader applied to a
  * single booking.
  */
@@ -14,6 +15,25 @@
 
 namespace {
 
+// An amount in cents as the money value that IsStorableAmount and FormatMoney take.
+double moneyOf(qint64 cents)
+{
+    return double(cents) / 100.0;
+}
+
+// Refuses a day that PaidOn cannot hold: none at all, or one outside the years the program takes.
+// A valid QDate is not enough, since a year past 9999 has an empty ISO text.
+void requireTakenDay(const QDate &day)
+{
+    if (!day.isValid())
+        throw DbError(QCoreApplication::translate("Payments", "A payment has the day it was received."));
+    const QDate earliest = EarliestDate();
+    const QDate latest = LatestDate();
+    if (day < earliest || day > latest)
+        throw DbError(QCoreApplication::translate("Payments", "A payment is received on a day from %1 to %2.")
+                          .arg(RegionalShortDate(earliest), RegionalShortDate(latest)));
+}
+
 // The column positions must match kColumns: id, BookingID, PaidOn (ISO text), AmountCents, Method,
 // Note.
 Payment paymentOf(const Recordset &r)
@@ -23,6 +43,28 @@
 }
 
 const char *const kColumns = "SELECT id, BookingID, PaidOn, AmountCents, Method, Note FROM payment ";
+
+// The booking's payment rows added up, in cents; 0 when it has none. The cast is for the server,
+// which adds up big integers as numeric.
+qint64 paidCentsOf(Database &db, RecordId bookingId)
+{
+    const Recordset sum = db.query(QStringLiteral("SELECT CAST(COALESCE(SUM(AmountCents), 0) AS BIGINT) "
+                                                  "FROM payment WHERE BookingID = %1")
+                                       .arg(bookingId));
+    return sum.value(0).toLongLong();
+}
+
+// Refuses a payment that takes the booking's total past what can be kept. A total that is already
+// past it may still be brought closer to zero, so that it can be corrected in steps.
+void requireKeptTotal(Database &db, const Payment &p)
+{
+    const qint64 before = paidCentsOf(db, p.bookingId);
+    const qint64 after = before + p.cents;
+    if (IsStorableAmount(moneyOf(after)) || qAbs(after) < qAbs(before))
+        return;
+    throw DbError(QCoreApplication::translate("Payments", "With the %1 already received, this payment brings the booking to %2: more than an amount this program keeps.")
+                      .arg(FormatMoney(moneyOf(before)), FormatMoney(moneyOf(after))));
+}
 
 // A quoted SQL string literal made of the text after StoredText and SqlText.
 QString literal(const QString &text)
@@ -37,16 +79,18 @@
     // A zero amount is refused, while a negative amount is accepted as a refund.
     if (p.cents == 0)
         throw DbError(QCoreApplication::translate("Payments", "A payment has an amount: enter what the guest paid (a refund as a negative amount)."));
-    // The limit is tested on the amount in money units, cents divided by 100.
-    if (!IsStorableAmount(double(p.cents) / 100.0))
-        throw DbError(QCoreApplication::translate("Payments", "%1 is more than an amount this program keeps.").arg(FormatMoney(double(p.cents) / 100.0)));
-    if (!p.paidOn.isValid())
-        throw DbError(QCoreApplication::translate("Payments", "A payment has the day it was received."));
+    // The limit is tested in money units, here for this payment alone.
+    if (!IsStorableAmount(moneyOf(p.cents)))
+        throw DbError(QCoreApplication::translate("Payments", "%1 is more than an amount this program keeps.").arg(FormatMoney(moneyOf(p.cents))));
+    requireTakenDay(p.paidOn);
     // The existence check and the insert share one transaction, so a booking found here is still
     // there when the row is written.
     Database::Transaction tx(db);
     if (db.execute(QStringLiteral("SELECT ID FROM booking WHERE ID = %1").arg(p.bookingId)).eof())
         throw BookingGone();
+    // The total is read in the transaction too, so no payment from another desk comes between this
+    // check and the insert.
+    requireKeptTotal(db, p);
     // RETURNING id gives the new key in the same statement; the value is read before commit.
     const Recordset made = db.query(QStringLiteral("INSERT INTO payment (BookingID, PaidOn, AmountCents, Method, Note) "
                                                    "VALUES (%1, %2, %3, %4, %5) RETURNING id")
